When saving a test data file fails because the target cannot be created or replaced, the caller's list of standards still comes back changed. Every standard and record that was due to be saved now carries the valid flag, although nothing reached the disk. An entry that was marked unused before the attempt then looks like a real one to whoever keeps using that list.

A save that fails should leave the list exactly as it was. A successful save should still mark what it wrote, encoding into memory should keep marking the list, and the bytes produced must stay the same.

The valid flag is set in the wrong phase of a save. Both `encodeV8Standard` and `encodeV6V7Standard` store `kValidFlag` into `item.entry[0]` and into byte 0 of each record they copy, and only then copy those bytes into the image. `writeTestFile` calls `encodeTestFile` first and `replaceFileAtomically` afterwards. When the replace fails, the function returns `CannotWrite`, but the list has already been changed.

Take a list with one standard whose flag is 1 and one record whose flag is 0, saved with version "V8" to a folder that does not accept new files. Under the present lines the image is built, the record's flag becomes 1 in the caller's memory, the replace fails and the result is `CannotWrite`. Under the new lines the result is the same `CannotWrite`, but the record still has flag 0. If the save succeeds, the record ends with flag 1 both before and after the change.

The contract in the header speaks of setting the flag on every entry that is written, and after a failed replace no entry is written. The target file is already protected, because it is touched only once the whole image exists. The list deserves the same treatment, since a caller may well show the error and carry on with the same list. `StandardEntry::isValid` and `RecordEntry::isValid` read exactly this flag, so the leftover change has a meaning for later readers.

I want the encoders to put the flag into the image and leave the items alone. They copy the entry or record into its slot first and then set byte 0 of the slot to `kValidFlag`. The resulting bytes are identical to today's, because today's copy also starts with that flag and the rest of the slot comes from the same source. For a V6/V7 standard this works for slot 0 and for the record slots alike, so one assignment after the `memcpy` covers both and the separate assignment before the block loop is no longer needed.

The marking then becomes its own step, `markWritten`, which runs over the list once the outcome is known. It has to respect the record cap of the layout: a standard with more records than `kV8FileRecordCap` or `kV6V7FileRecordCap` is written with its first records only, and the records beyond the cap are not marked today either. So `markWritten` chooses the cap from the version and takes the smaller of the cap and `recordCountOf`, as the encoders do.

`encodeTestFile` is public and its callers may rely on the list being marked when it returns, so I keep that effect. Its present body moves into an internal `buildImage`, which does no marking. `encodeTestFile` calls `buildImage` and marks the list if that succeeds, while `writeTestFile` calls `buildImage` directly and marks only after `replaceFileAtomically` has returned true. The refusals for an unknown layout or too many standards still come before any standard is encoded, so they leave the list alone as they do now.

The alternative is to leave the encoders as they are and have `writeTestFile` remember all flags and put them back on failure. That needs a second buffer of old flags whose order must match the list, and it changes the caller's memory for a moment for no reason. Copying the whole list before encoding has a similar cost and would still need the marks carried back to the original. Postponing the marks is simpler and needs no undo.

A test should build a list with a flag of 0 on a standard and on a record, write it to a path inside a folder that does not exist, and expect `CannotWrite` with both flags still 0. The same list written to a usable path should then have both flags at 1. I would run this for a V8 and a V6 version, and also check that `encodeTestFile` still marks the list and that byte 0 of each standard's entry slot and each record slot in its output is 1. One standard just over the V6/V7 record cap should show that the first record past the cap keeps its flag after a successful save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the instrument's test data files: a header block, then blocks of standards and
  * their records in one of two layouts chosen by the version's first two characters. encodeTestFile
- * builds the whole image in memory, marking each entry and record valid in the list it is given,
- * and writeTestFile puts the image in place with one atomic replace. decodeTestFile checks the
+ * builds the whole image in memory and marks each entry and record it holds valid in the list it
+ * is given. writeTestFile puts the image in place with one atomic replace and marks the list only
+ * once that has succeeded. decodeTestFile checks the
  * header against a linked instrument, then decodeV8 or decodeV6V7 appends the standards to the
  * list, adds to the totals and reports through a note where reading stopped early.
  */
@@ -85,13 +86,13 @@
     std::uint8_t* p = out.data() + base;
     writeU32le(p + kV8IndexAt, index);
     writeU32be(p + kV8CountAt, n);
-    // The valid flag is written into the item itself, so encoding changes the list it is given.
-    item.entry[0] = kValidFlag;
+    // The valid flag is set in the image only; markWritten sets it in the list.
     std::memcpy(p + kV8Slot, item.entry, kV8Slot);
+    p[kV8Slot] = kValidFlag;
     for (std::uint32_t j = 0; j < n; ++j) {
-        std::uint8_t* record = writableRecord(item, int(j));
-        record[0] = kValidFlag;
-        std::memcpy(p + (kV8FirstRecordSlot + j) * kV8Slot, record, kV8Slot);
+        std::uint8_t* slot = p + (kV8FirstRecordSlot + j) * kV8Slot;
+        std::memcpy(slot, writableRecord(item, int(j)), kV8Slot);
+        slot[0] = kValidFlag;
     }
 }
 
@@ -103,7 +104,6 @@
     const std::size_t blocks = (slots + kV6V7SlotsPerBlock - 1) / kV6V7SlotsPerBlock;
     const std::size_t base = out.size();
     out.resize(base + blocks * kTestFileBlockSize, 0);
-    item.entry[0] = kValidFlag;
     for (std::size_t b = 0; b < blocks; ++b) {
         std::uint8_t* block = out.data() + base + b * kTestFileBlockSize;
         // Every block of a standard repeats its record count; only the used-slot byte differs from
@@ -115,13 +115,10 @@
         // Slot k lies in block k / 9 at position k % 9, after that block's 4-byte head.
         std::uint8_t* slot = out.data() + base + (k / kV6V7SlotsPerBlock) * kTestFileBlockSize +
                              kV6V7HeadSize + (k % kV6V7SlotsPerBlock) * kV6V7Slot;
-        const std::uint8_t* entry = item.entry;
-        if (k > 0) {
-            std::uint8_t* record = writableRecord(item, int(k - 1));
-            record[0] = kValidFlag;
-            entry = record;
-        }
+        const std::uint8_t* entry = k > 0 ? writableRecord(item, int(k - 1)) : item.entry;
         std::memcpy(slot, entry, kV6V7Slot);
+        // As in V8, the flag is set in the image only.
+        slot[0] = kValidFlag;
     }
 }
 
@@ -244,8 +241,25 @@
     return std::nullopt;
 }
 
-TestFileResult encodeTestFile(StandardList& list, const TestFileSource& source,
-                              std::vector<std::uint8_t>& out) {
+namespace {
+
+// Sets the valid flag of every entry that an image of this version holds. Records over the
+// layout's cap are not written and keep their flag.
+void markWritten(StandardList& list, std::string_view version) {
+    const std::uint32_t cap =
+        testFileLayoutOf(version) == TestFileLayout::V8 ? kV8FileRecordCap : kV6V7FileRecordCap;
+    for (int i = 0; i < list.count(); ++i) {
+        StandardItem& item = *list.item(i);
+        item.entry[0] = kValidFlag;
+        const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(recordCountOf(item)), cap);
+        for (std::uint32_t j = 0; j < n; ++j)
+            writableRecord(item, int(j))[0] = kValidFlag;
+    }
+}
+
+// Builds the whole file in out and leaves the list as it is.
+TestFileResult buildImage(StandardList& list, const TestFileSource& source,
+                          std::vector<std::uint8_t>& out) {
     const auto layout = testFileLayoutOf(source.version);
     if (!layout)
         return {TestFileStatus::NoLayout};
@@ -278,15 +292,27 @@
     return {};
 }
 
+}  // namespace
+
+TestFileResult encodeTestFile(StandardList& list, const TestFileSource& source,
+                              std::vector<std::uint8_t>& out) {
+    const TestFileResult encoded = buildImage(list, source, out);
+    if (encoded.ok())
+        markWritten(list, source.version);
+    return encoded;
+}
+
 TestFileResult writeTestFile(const std::string& path, StandardList& list, const TestFileSource& source) {
     std::vector<std::uint8_t> bytes;
-    const TestFileResult encoded = encodeTestFile(list, source, bytes);
+    const TestFileResult encoded = buildImage(list, source, bytes);
     if (!encoded.ok())
         return encoded;
     // The file is touched only once the whole image is built, so an encoding failure leaves it as
     // it was.
     if (!replaceFileAtomically(path, bytes))
         return {TestFileStatus::CannotWrite};
+    // The list is marked last, so a failed write leaves it as it was too.
+    markWritten(list, source.version);
     return {};
 }
 
